The tray window should show the desktop's colour scheme and animation setting however and whenever the settings portal delivers them. Today the settings are read once at startup. If the portal comes up too late for that read, or restarts later, the window keeps outdated values until the user happens to change something. When the desktop states both animation keys, whichever arrives last wins, so animations can run although one key turns them off. Please read the settings again whenever the portal appears, and keep animations off if either key says so. A desktop stating one key should see today's result.

The settings reach GtkSettings by two routes: one ReadAll call made from on_bus, and the SettingChanged signal handled by on_changed. Both pass each value to apply, which writes it straight into GtkSettings and then forgets it. The result therefore depends on when the values arrive and in which order, and I see two separate ways in which that goes wrong.

The first is timing. on_bus calls ReadAll exactly once, with a limit of 5000 milliseconds. If that call fails, on_read_all calls tell_first_read and returns, and no later read takes place. The subscription stays active, but SettingChanged reports a change, not the current state. A portal that takes its bus name after the call has timed out is therefore heard only when the user next changes a setting.

A tray program probably starts with the session, so it may well compete with the portal at login. Take a desktop whose color-scheme is 1 and a GTK default where own_prefer_dark is FALSE. If the only read times out, gtk-application-prefer-dark-theme stays FALSE under the present code, and the window looks light on a dark desktop. With a second read when the portal appears, the same property becomes TRUE without any action by the user.

A restart of the portal has the same cause. A setting that changes while the portal is away may never be announced to us, because the new process has no reason to report it as a change. It matters beyond the web view's own styling, since page_ground.cpp calls desktop_prefers_dark to choose between its remembered dark and light values.

The second problem is order. apply writes gtk-enable-animations from enable-animations under kGnome and also from AnimationDurationFactor under kKde. A reply may contain both, and the namespaces come as a dictionary, whose order I should not rely on. Suppose the factor is 0.0 and enable-animations is true. If the factor comes first, the property goes to FALSE and then to TRUE. In the opposite order it ends at FALSE.

So the code has to remember what was stated instead of acting on each value alone. I keep the scheme, the boolean and the factor in a small Stated struct, each as a std::optional. An empty optional means that the desktop has never stated that key, which differs from any value it could state. record only unwraps a value and stores it, while mirror derives the GTK properties from everything stored. The factor of 0.0 with enable-animations true now gives FALSE in both orders.

For two keys that disagree, I let the one that turns animations off win. A fixed precedence between kGnome and kKde would also be independent of order, but it would ignore a request for less motion whenever that request stood in the lower-ranked key. The price is that an outdated false in one key keeps animations off even if the other allows them. I accept that, because unwanted motion is the worse mistake for someone who has turned it off.

With a single key, the results must stay as they are. enable-animations alone still gives exactly its own value. A factor above 0.0 alone still gives own_animations, so it does not switch on animations that GTK itself had off, and a factor of 0.0 gives FALSE. If both keys allow animations, I use TRUE, because enable-animations is an explicit yes and a positive factor does not contradict it. The colour scheme keeps its mapping: 1 is dark, 2 is light, and any other number falls back to own_prefer_dark.

mirror must not touch a property for which the desktop has stated nothing. Writing own_animations there might look harmless, but a value set by the application can stop GTK from following its own source for that setting. Each of the two blocks in mirror therefore runs only when a relevant optional holds a value. Without a portal nothing is stored, mirror is never called, and GtkSettings stays as GTK made it.

For the timing problem I use g_bus_watch_name_on_connection on kPortal and read everything again in its appeared callback. A retry timer would be the obvious alternative, but it needs an arbitrary interval and an end, and it would not notice a restart. The watch covers the late start and the restart with one mechanism. I pass no vanished callback, because a portal that leaves the bus does not mean that the desktop has changed its mind.

The first read still starts directly from on_bus and does not wait for the watch. The call itself can cause the bus to start the portal, and its 5000 millisecond limit bounds how long the function given to follow_desktop_appearance has to wait. main.cpp uses that function to tell its server that the appearance is known, so I do not want to delay it. Making the watch start the service instead would put that wait under a different limit.

The cost is that a portal already running is normally read twice at startup, once directly and once from the watch. Either reply may be the first to reach tell_first_read, and that is fine, because it exchanges the stored function for nullptr and so calls it once. To keep repeated reads quiet, set_bool now remembers the last value it wrote for each property and returns early if the new value is equal. A colour scheme signal therefore does not write an unchanged animation setting again either.

on_read_all now calls mirror after the whole reply has been recorded and before tell_first_read. The web view no longer passes through an intermediate animation value, and the settings are in place when the waiting function runs. If a later read omits a key, the last stated value stays, just as it stays today when no signal arrives. I prefer that to falling back to GTK's own value, because a portal that has just restarted might not have all its settings ready yet.

A test should run against a private session bus with a fake portal. It should send both animation keys in both orders and expect FALSE whenever either one is off, then check each key alone, including a factor of 0.0. It should also let the portal take its name only after the first call has failed, and expect color-scheme 1 to set the dark preference with no SettingChanged sent. Last, it should restart the fake portal with a different scheme and check that the startup function has still run only once.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace tw::window_program {
@@ -21,6 +22,16 @@
 // GTK's own values, kept for a desktop that later says it has no preference.
 gboolean own_prefer_dark = FALSE;
 gboolean own_animations = TRUE;
+// What the desktop last stated; empty where it never stated anything.
+struct Stated {
+  std::optional<guint32> scheme;
+  std::optional<gboolean> gnome_animations;
+  std::optional<double> kde_duration_factor;
+};
+Stated stated;
+// What was last put into GtkSettings, so that a value read again is not set again.
+std::optional<gboolean> mirrored_dark;
+std::optional<gboolean> mirrored_animations;
 // Told once, when the first read has been applied or there is nothing to read.
 std::function<void()> first_read_done;
 
@@ -28,12 +39,31 @@
   if (auto done = std::exchange(first_read_done, nullptr)) done();
 }
 
-void set_bool(const char* property, gboolean value) {
+void set_bool(const char* property, gboolean value, std::optional<gboolean>& mirrored) {
+  if (mirrored == value) return;
+  mirrored = value;
   g_object_set(gtk_settings_get_default(), property, value, nullptr);
 }
 
-// One setting as the portal gives it; values may come wrapped in extra variants.
-void apply(const char* ns, const char* key, GVariant* value) {
+// Puts what the desktop stated into GtkSettings; a setting it never stated is left to GTK.
+void mirror() {
+  if (stated.scheme) {
+    // 1 prefers dark, 2 prefers light, anything else states no preference.
+    set_bool("gtk-application-prefer-dark-theme",
+             *stated.scheme == 1 ? TRUE : *stated.scheme == 2 ? FALSE : own_prefer_dark,
+             mirrored_dark);
+  }
+  if (stated.gnome_animations || stated.kde_duration_factor) {
+    // A desktop may state both keys, in any order: animations run only if neither is off.
+    bool on = stated.gnome_animations.value_or(TRUE) &&
+              stated.kde_duration_factor.value_or(1.0) > 0.0;
+    set_bool("gtk-enable-animations",
+             !on ? FALSE : stated.gnome_animations ? TRUE : own_animations, mirrored_animations);
+  }
+}
+
+// Keeps one setting as the portal gives it; values may come wrapped in extra variants.
+void record(const char* ns, const char* key, GVariant* value) {
   GVariant* inner = g_variant_ref(value);
   while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
     GVariant* next = g_variant_get_variant(inner);
@@ -42,16 +72,13 @@
   }
   if (std::strcmp(ns, kAppearance) == 0 && std::strcmp(key, "color-scheme") == 0 &&
       g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
-    // 1 prefers dark, 2 prefers light, anything else states no preference.
-    guint32 scheme = g_variant_get_uint32(inner);
-    set_bool("gtk-application-prefer-dark-theme",
-             scheme == 1 ? TRUE : scheme == 2 ? FALSE : own_prefer_dark);
+    stated.scheme = g_variant_get_uint32(inner);
   } else if (std::strcmp(ns, kGnome) == 0 && std::strcmp(key, "enable-animations") == 0 &&
              g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN)) {
-    set_bool("gtk-enable-animations", g_variant_get_boolean(inner));
+    stated.gnome_animations = g_variant_get_boolean(inner);
   } else if (std::strcmp(ns, kKde) == 0 && std::strcmp(key, "AnimationDurationFactor") == 0 &&
              g_variant_is_of_type(inner, G_VARIANT_TYPE_DOUBLE)) {
-    set_bool("gtk-enable-animations", g_variant_get_double(inner) > 0.0 ? own_animations : FALSE);
+    stated.kde_duration_factor = g_variant_get_double(inner);
   }
   g_variant_unref(inner);
 }
@@ -63,8 +90,9 @@
   const char* key = nullptr;
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
-  apply(ns, key, value);
+  record(ns, key, value);
   g_variant_unref(value);
+  mirror();
 }
 
 void on_read_all(GObject* source, GAsyncResult* result, gpointer) {
@@ -77,12 +105,24 @@
   while (g_variant_iter_loop(namespaces, "{&sa{sv}}", &ns, &keys)) {
     const char* key = nullptr;
     GVariant* value = nullptr;
-    while (g_variant_iter_loop(keys, "{&sv}", &key, &value)) apply(ns, key, value);
+    while (g_variant_iter_loop(keys, "{&sv}", &key, &value)) record(ns, key, value);
   }
   g_variant_iter_free(namespaces);
   g_variant_unref(reply);
+  mirror();
   tell_first_read();
 }
+
+void read_all(GDBusConnection* bus) {
+  const char* wanted[] = {kAppearance, kGnome, kKde, nullptr};
+  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "ReadAll",
+                         g_variant_new("(^as)", wanted), G_VARIANT_TYPE("(a{sa{sv}})"),
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_read_all, nullptr);
+}
+
+// The portal has come to the bus, late or after a restart. Its signal tells only of changes, not
+// of what already holds, so everything is read again.
+void on_portal(GDBusConnection* bus, const char*, const char*, gpointer) { read_all(bus); }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
@@ -93,10 +133,11 @@
   g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath,
                                      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_changed, nullptr,
                                      nullptr);
-  const char* wanted[] = {kAppearance, kGnome, kKde, nullptr};
-  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "ReadAll",
-                         g_variant_new("(^as)", wanted), G_VARIANT_TYPE("(a{sa{sv}})"),
-                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_read_all, nullptr);
+  // The watch lasts as long as the program too. The first read does not wait for it: the call
+  // itself has the bus start the portal where it can, and it ends within its time limit.
+  g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal, nullptr,
+                                 nullptr, nullptr);
+  read_all(bus);
 }
 
 bool ends_with(const char* text, const char* end) {
